When the object the last-kill camera is flying towards is destroyed during the approach, the camera stops where it is and stays there. The way back never begins, so the victory that starts with it never comes and the player is left hanging in a level that is already won.

Losing the target must not strand the flight. The camera should carry on to the place where the target was last seen, then turn back and let the level finish as usual. This should also hold if the target disappears before the first frame of the approach. Flights whose target survives should look as they do today.

The approach is driven by flyIn(), which runs once per frame and does its real work only after the check `if (!LookAt) return;`. `LookAt` is an `eng::Ref`, which reads as false as soon as its target is destroyed. From that frame on, flyIn() sets the mask's alpha and returns, so it no longer measures `distance`, turns the camera or moves it. Nothing brings `LookAt` back, so each later frame does the same.

That matters because the approach has to finish before anything else can happen. The comment at the top says that flyIn() runs until turnBackLater() swaps the zoom flags, and that missionComplete() is reached as the way back begins. The turn presumably depends on the remaining distance that flyIn() measures, so an early return on every frame means it is never requested. If the turn was already requested when the target went, the flight should recover by itself. A target lost earlier than that leaves the level without its victory, probably still in slow motion.

The smallest remedy would be to swap the flags as soon as the target is missing. That would unblock the level, but the camera would reverse in mid-air, perhaps far from the kill it is meant to show. Calling missionComplete() directly from flyIn() would be worse, because the camera itself would still be stuck in the approach. I prefer to finish the shot, since the place where the enemy fell is still worth showing after the object is gone.

The state for this already exists. `endPos` is a member, and flyIn() writes the target's position into it on every frame, so after a loss it still holds the last position seen. I therefore make only that assignment conditional on `LookAt` and drop the early return. With a live target, `startPos` and `endPos` get the same values as now, so the movement is identical. With a lost one, the measuring, turning and stepping go on against the remembered point.

The first frame needs separate care. If the target disappears after start() but before flyIn() has run once, `endPos` would still be its default of (0, 0, 0) and the camera would head for the world origin. So start() records the target's position when it measures `enemyDistance`. I set `startPos` to the same point, because update() probably recomputes `distance` from these two members before it picks a branch. With both equal it gets 0, which is also what the two zero defaults give. flyIn() overwrites `startPos` with the camera's own position before using it, so this value never affects a step.

Take a camera that starts at (0, 0, 0) with its target at (0, 0, 20), a `speed` of 1 and a `deltaTime()` of 0.02. Suppose the target is destroyed when the camera is at z = 10. Under the present lines the camera stays at z = 10 on every following frame. Under the new lines `endPos` is still (0, 0, 20), `distance` is 10, and the next step is 2% of that, so the camera moves to z = 10.2 and keeps closing in. If the target is gone before the first step, the seeded `endPos` gives a distance of 20 and a move to z = 0.4.

The way back needs no new logic. flyBack() already turns towards `LookAt` only while it exists, and otherwise leaves the rotation alone. After a lost target, that rotation is the one flyIn() last set towards the remembered point, so the camera still backs away from the kill. I only extend the comment there to say so. A missing `startPoint` or `LookAt` at start() still leaves `enemyDistance` at 0, which means no flight.

A test should destroy the target halfway through the approach and check that the camera keeps moving towards its last position, that `isZoomingOut` becomes true, and that `missionCompleted` follows. A second test should destroy the target between start() and the first approach step and check that the camera heads for the target's old place and not for the origin. A third should keep the target alive and move it during the approach, to pin down that the camera still follows the live position.

@@ -4,6 +4,9 @@
  * decides whether there is a flight. flyIn() then runs frame by frame until turnBackLater() swaps
  * the zoom flags and flyBack() takes over. missionComplete() is reached as the way back begins, or
  * without a flight when the distance is short.
+ *
+ * The target may be destroyed during the flight. The place where it was last seen, kept in endPos,
+ * then stands in for it, so that the way back and the victory still come.
  */
 #include "mission/moveToEnemy.h"
 
@@ -33,9 +36,14 @@
             blackMask = mask->gameObject().getComponent<eng::ui::Image>();
     // With either end missing, enemyDistance keeps its default of 0, which counts as too short for
     // a flight.
-    if (startPoint && LookAt)
-        enemyDistance =
-            glm::distance(startPoint->transform().position(), LookAt->transform().position());
+    if (startPoint && LookAt) {
+        const glm::vec3 target = LookAt->transform().position();
+        enemyDistance = glm::distance(startPoint->transform().position(), target);
+        // Seeds the last seen place, in case the target is gone before flyIn() first runs. Both
+        // ends get it, so that `distance` reads 0 until a flight sets them.
+        startPos = target;
+        endPos = target;
+    }
 }
 
 void moveToEnemy::update() {
@@ -71,11 +79,13 @@
     }
     Alpha = 0.8f;
     if (blackMask) blackMask->setAlpha(Alpha);
-    if (!LookAt) return;
-    // Both ends are read anew each frame, so a step is a share of what is left: at speed 1 and a
-    // frame of 0.02 s it covers 2% of the remaining way, and the camera slows as it nears.
+    // Once the target is destroyed, endPos keeps the place where it was last seen and the flight
+    // goes on to there. Giving up here instead would leave the camera hanging, because only a
+    // finished approach leads to the way back and so to the victory.
+    if (LookAt) endPos = LookAt->transform().position();
+    // The remaining way is measured anew each frame, so a step is a share of what is left: at
+    // speed 1 and a frame of 0.02 s it covers 2% of it, and the camera slows as it nears.
     startPos = transform().position();
-    endPos = LookAt->transform().position();
     distance = glm::distance(startPos, endPos);
     face(endPos);
     if (distance >= distanceToStop)
@@ -108,7 +118,8 @@
     startPos = transform().position();
     endPos = startPoint->transform().position();
     distance = glm::distance(startPos, endPos);
-    // Looks at the kill rather than at startPoint, so the camera backs away from it.
+    // Looks at the kill rather than at startPoint, so the camera backs away from it. When the
+    // target is gone the rotation stays as it was last set, which was towards the kill.
     if (LookAt) face(LookAt->transform().position());
     if (distance >= kBackStop)
         transform().setPosition(startPos + (endPos - startPos) * (kBackSpeed * time.deltaTime()));
